The port permission tests give the lookups that read a device's ownership themselves only paths that are missing or that the user may open. Nothing shows that a refusal of something that really exists says who may open it, or that the opener and the access check give the same advice. The group name lookup has no direct check either. Please cover these with a real, existing path that the system refuses, in English and Chinese, and check that groups are given by name or else by number. The tests must also behave sensibly when run as root.

The cases for describeOpenError all use /dev/ttyS9, and the comment above the EACCES row says outright that this device does not exist, so only the refusal itself can be said. That is a fair case, but it is the less useful half. A user who meets a refusal almost always has a device in front of them, and the valuable part of the message is the sentence after the refusal.

The same limit applies to the opener and to accessProblem. The opener test is about a missing device, as its comment says. The accessProblem test uses /dev/null, which the user may open, and a missing port, and expects an empty text for both. So accessProblem is never asked about something that exists and is refused, which is the one situation in which it has anything to say.

A concrete input shows the gap. Today describeOpenError("/dev/ttyS9", EACCES, Language::English) must give "Permission denied on /dev/ttyS9." and nothing more. If describeOpenError stopped looking at the ownership and always passed a null pointer to permissionHint, that expectation would still hold. Likewise, an accessProblem that always returned an empty string would satisfy both of its present checks.

What I need is a path with a real stat result that this user cannot open for reading and writing. I cannot create a character device without privileges, and I do not want to depend on which devices a machine has or who owns them. A temporary file whose permission bits I choose gives me both the ownership and the refusal. The header promises the hint for whatever exists and is refused, so a regular file should serve, because the permission check and the stat call probably treat it like a device.

I therefore want a small helper, FileWithMode, that creates a file with mkstemp in the test framework's temporary directory, sets its mode through the open descriptor, and keeps the stat result taken afterwards. Its destructor unlinks the file. A constructor cannot carry a fatal assertion comfortably, so it records whether every step worked, and each test asserts that before it uses the path. If a step after mkstemp fails, the path is already stored, so the file is still removed.

Four modes are worth trying. Mode 0000 closes the file to everyone. Mode 0060 opens it to the group only, and because the owner's bits are the ones applied to the owner, the user who made the file is still refused even as a member of that group. Modes 0400 and 0200 leave the owner only one of reading and writing, and a serial port needs both.

For the expected text I prefer to call permissionHint with the file's own stat result rather than spell out each sentence again. The wording is already pinned with made-up stat results, where the group is under the test's control. Here the open question is whether the other functions collect the right ownership and pass it on. Equality with the hint answers exactly that, and it stays correct when the temporary file happens to belong to the root group.

Equality alone could hide a shared failure, for example if both sides gave the bare refusal. So the describeOpenError test also requires that the hint starts with the refusal for that path and is not equal to it. For a file such as /tmp/port-permission-abc123 with mode 0000, the English text must begin with "Permission denied on /tmp/port-permission-abc123." and then go on. An implementation that dropped the stat result would now fail, because it would stop at that first sentence.

describeOpenError receives the error number as an argument, so its test needs no real refusal. It can run as any user, root included, and I check both EACCES and EPERM, since the present rows treat them as the same refusal. Keeping this test apart from the ones that really open the path means that its coverage is not lost on a machine where the tests run as root.

accessProblem and SystemPortOpener do depend on the system refusing the file, and root normally passes permission checks whatever the mode is. Testing for user number 0 would be the obvious guard, but privileges can also come from elsewhere. Asking access() whether this user can read and write the file addresses the actual condition. If it can, the test is skipped with a reason instead of failing for something that is not a defect.

For the opener I go through every entry of allEditions(), as the missing-device test does, and check that no port comes back and that the detail equals the hint in the language the opener was given. The ini argument stays a null pointer, and a device path is used as given, so the path in the message should be the path I passed. accessProblem is compared with the same hint, which ties the advice given before an open to the advice given after it.

There is also a counterpart to pin down. A file of mode 0600 belongs to the user who made it and may be read and written, so accessProblem must return an empty text for it in both languages. This sits naturally with the existing /dev/null check. It also shows that an ordinary temporary file is not a problem in itself, so the refusals in the other test come from the mode and not from the kind of file.

groupName deserves a direct check because its result goes into a command that the user is told to run. I take the root group, the user's effective group and a number from unnamedGid(), and expect the name from getgrgid, or the number as text when there is no entry. getgrgid may reuse its storage, so the expected name has to be copied into a string before groupName does its own lookup. For the groups other than number 0, I also look for the whole usermod command in permissionHint with mode 0660. That covers the command for a named group even on a system without dialout, provided the user's effective group has a name and is not the root group. The root group is left out of that part, because joining it is not something the program should advise.

The supporting pieces are small. mkstemp needs cstdlib, while close, unlink, access and getegid need unistd.h, and I include string directly since the tests use it throughout. The opening comment speaks only of a made-up stat result, which would no longer be the whole truth, so it should mention the real file too. The remark about the missing device should point to the case that exists. No present expectation needs to be dropped or relaxed for any of this.

@@ -1,5 +1,6 @@
-// What a refused serial device tells the user, from a made-up stat result:
-// the group to join and the command, or the cable rule when no group helps.
+// What a refused serial device tells the user: the group to join and the
+// command, or the cable rule when no group helps. The ownership comes from a
+// made-up stat result, or from a real file whose mode refuses this user.
 
 #include "editions/edition.h"
 #include "link/port_names.h"
@@ -7,8 +8,11 @@
 #include "link/serial_port.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <grp.h>
 #include <optional>
+#include <string>
+#include <unistd.h>
 #include <gtest/gtest.h>
 
 namespace tolvan {
@@ -43,6 +47,51 @@
         ++gid;
     return gid;
 }
+
+// A real file of this user with the given permission bits, removed at the end. It stands for a
+// device that exists, for the functions that look up the ownership themselves.
+class FileWithMode {
+public:
+    explicit FileWithMode(mode_t mode)
+    {
+        std::string name = testing::TempDir() + "port-permission-XXXXXX";
+        const int fd = mkstemp(name.data());
+        if (fd < 0)
+            return;
+        path_ = name;
+        made_ = fchmod(fd, mode) == 0 && fstat(fd, &st_) == 0;
+        ::close(fd);
+    }
+    ~FileWithMode()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    FileWithMode(const FileWithMode&) = delete;
+    FileWithMode& operator=(const FileWithMode&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+    const struct stat* st() const { return &st_; }
+
+private:
+    std::string path_;
+    struct stat st_{};
+    bool made_ = false;
+};
+
+// Modes that keep even the file's owner from opening it for reading and writing.
+const struct {
+    const char* what;
+    mode_t mode;
+} kRefusedModes[] = {
+    {"closed to everyone", 0000},
+    {"open to the group only", 0060},
+    {"owner may only read", 0400},
+    {"owner may only write", 0200},
+};
+
+constexpr Language kBothLanguages[] = {Language::English, Language::Chinese};
 
 TEST(PortPermission, NamesTheGroupTheCommandAndLoggingInAgain)
 {
@@ -116,13 +165,32 @@
         {EWOULDBLOCK, "/dev/ttyS9 is in use by another program.", "/dev/ttyS9 正被其他程序占用。"},
         {ENOENT, "No such device: /dev/ttyS9.", "没有这个设备：/dev/ttyS9。"},
         {ENOTTY, "/dev/ttyS9 is not a serial port.", "/dev/ttyS9 不是串口。"},
-        // The device does not exist, so only the refusal itself can be said.
+        // The device does not exist, so only the refusal itself can be said. The next test
+        // refuses a file that does exist.
         {EACCES, "Permission denied on /dev/ttyS9.", "没有权限打开 /dev/ttyS9。"},
         {EPERM, "Permission denied on /dev/ttyS9.", "没有权限打开 /dev/ttyS9。"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(describeOpenError("/dev/ttyS9", c.error, Language::English), c.english) << c.error;
         EXPECT_EQ(describeOpenError("/dev/ttyS9", c.error, Language::Chinese), c.chinese) << c.error;
+    }
+}
+
+TEST(PortPermission, ARefusalOfAnExistingFileSaysWhoMayOpenIt)
+{
+    for (const auto& c : kRefusedModes) {
+        SCOPED_TRACE(c.what);
+        const FileWithMode file(c.mode);
+        ASSERT_TRUE(file.made());
+        for (const Language language : kBothLanguages) {
+            const std::string refusal = language == Language::English ? "Permission denied on " + file.path() + "."
+                                                                      : "没有权限打开 " + file.path() + "。";
+            const std::string hint = permissionHint(file.path(), file.st(), language);
+            EXPECT_TRUE(hint.starts_with(refusal)) << hint;
+            EXPECT_NE(hint, refusal);
+            for (const int error : {EACCES, EPERM})
+                EXPECT_EQ(describeOpenError(file.path(), error, language), hint) << error;
+        }
     }
 }
 
@@ -140,8 +208,54 @@
     }
 }
 
+TEST(PortPermission, TheOpenerAndTheAccessCheckGiveTheSameHint)
+{
+    const TimeoutProfile profile = TimeoutProfile::test();
+    for (const auto& c : kRefusedModes) {
+        SCOPED_TRACE(c.what);
+        const FileWithMode file(c.mode);
+        ASSERT_TRUE(file.made());
+        // Root, for one, is not held back by the permission bits.
+        if (access(file.path().c_str(), R_OK | W_OK) == 0)
+            GTEST_SKIP() << "this user may open a file whatever its mode";
+        for (const Language language : kBothLanguages) {
+            const std::string hint = permissionHint(file.path(), file.st(), language);
+            EXPECT_EQ(accessProblem(file.path(), language), hint);
+            for (const Edition* edition : allEditions()) {
+                const PortOpenResult result = SystemPortOpener(*edition, nullptr, language).open(file.path(), profile);
+                EXPECT_TRUE(result.port == nullptr) << edition->id;
+                EXPECT_EQ(result.detail, hint) << edition->id;
+            }
+        }
+    }
+}
+
+TEST(PortPermission, AGroupIsGivenByNameOrElseByNumber)
+{
+    for (const gid_t gid : {gid_t{0}, getegid(), unnamedGid()}) {
+        SCOPED_TRACE(gid);
+        // Copied at once: the next lookup may reuse the entry.
+        const group* entry = getgrgid(gid);
+        const std::string expected = entry ? std::string(entry->gr_name) : std::to_string(gid);
+        EXPECT_EQ(groupName(gid), expected);
+        // Joining the root group is never the advice.
+        if (gid == 0)
+            continue;
+        const struct stat st = fakeStat(0660, gid);
+        for (const Language language : kBothLanguages) {
+            const std::string text = permissionHint("/dev/ttyUSB1", &st, language);
+            EXPECT_NE(text.find("sudo usermod -aG " + expected + " $USER"), std::string::npos) << text;
+        }
+    }
+}
+
 TEST(PortPermission, APortTheUserMayOpenOrThatIsMissingHasNoProblem)
 {
+    // The user's own file, open to reading and writing, is no problem either.
+    const FileWithMode file(0600);
+    ASSERT_TRUE(file.made());
+    for (const Language language : kBothLanguages)
+        EXPECT_EQ(accessProblem(file.path(), language), "");
     // Both a device the user may open and one that does not exist give an empty text. The missing
     // device is left to the open's own error.
     EXPECT_EQ(accessProblem("/dev/null", Language::English), "");
